The meta tag builder accepts values that make broken tags and says nothing. A refresh of 0 seconds with no address makes a page that reloads without end. A relative og:url or og:image is useless to a site that shows a shared link, and Open Graph tags without og:title, og:type, og:url or og:image are incomplete.

Please have the dialog warn about these cases next to the fields, updated as the user types and already correct when it opens. Required Open Graph tags that the rest of the page has count as present. Warnings must not block OK or change the markup.

The dialog lays out its fields in two forms and rebuilds a preview as they change. On the social form there is one static hint, which ends with "Addresses should be absolute." That sentence is there whether the address is right or wrong, so it is easy to overlook. The refresh row has no guidance about its values beyond what the fields themselves offer. The preview shows the markup faithfully, but a faithful preview of a bad tag still looks like a normal tag.

Three combinations deserve a live message. The first is a refresh with a delay of 0 and no address. MetaFields starts with refreshSeconds at 0 and an empty refreshUrl, so a user who only ticks the refresh box gets this combination straight away. A browser that obeys such a tag loads the same page again as soon as it has loaded, and it never stops.

The second combination is a relative address in og:url or og:image. These values are read by a service that shows a shared link, away from the page itself, and such services generally do not resolve a relative path. The third is an incomplete set: the Open Graph protocol lists og:title, og:type, og:url and og:image as required for a page, and the dialog lets the user write og:title alone without a word.

I want warnings and not validation. BuilderDialog has a Validate hook that could keep the dialog open, but overriding it needs a declaration in the class, and it would be the wrong behaviour anyway. Someone may be writing a template whose address is filled in later, or may add the missing tags by hand. A message beside the field informs that person without stopping them, and the markup stays exactly what the fields say.

BuilderDialog.h already declares WarningLabel, described as a label for a warning about what the dialog will make. That is precisely this purpose, so the look stays consistent with any other dialog that uses it. I wrap it in a small helper, FieldWarning, which gives the label an object name, turns on word wrap and hides it. ShowWarning then sets the text and hides the label whenever the text is empty, so a form without problems should look as it does today.

The decisions themselves go into free functions in the anonymous namespace: RefreshWarning, AddressWarning and OpenGraphWarning. Each takes values and returns a message or an empty string. This keeps the rules apart from the widgets, and it needs no new members. The labels can be locals of the constructor, because a lambda connected to the field signals can capture the pointers, and the labels belong to the form pages as child widgets.

For the address check I use QUrl and not a prefix comparison. The address counts as full when the scheme is http or https and the host is not empty. QUrl lower-cases the scheme, so HTTPS in capitals passes. A bare "https://" has no host and is warned about, and so is "www.example.com/a.png", which has no scheme. A value that starts with "//" also gets the warning, since it takes its scheme from a page that the reader of the tag may not have. An empty or blank address gives no address warning, because an empty field is left out of the markup.

The Open Graph check needs more care, because the dialog deliberately empties fields whose tags are already elsewhere in the page. If it looked only at the fields, a page that has og:title would be told that og:title is missing, right beside a note that it is already there. So OpenGraphWarning takes a second MetaFields for the page, and a required tag is missing only when both values are blank. The constructor has onPage for this, which is probably filled from the document without the selection.

It also has to stay silent when the dialog writes no Open Graph tag. A user who only wants a description should not be lectured about sharing. I therefore test the five Open Graph fields together first and return an empty message when all are blank. og:description takes part in that first test, because it starts an Open Graph set, but it is not among the required tags and is never reported as missing.

Take a page with no meta tags, and enter "Home" for og:title and "pics/a.png" for og:image. With the present lines the dialog shows only its fixed hint. With the new lines, the label under og:image says that og:image should be a full address, and the label at the foot of the form says that the Open Graph tags also need og:type, og:url. If the rest of the page already has og:type, only og:url is named. Once og:image begins with https:// and has a host, its own warning goes away.

For the refresh row, ticking the box with 0 seconds and an empty address shows the warning. Raising the delay to 5 hides it, since the function returns an empty string for any delay above 0. Entering an address with the delay still at 0 hides it too, because an immediate redirect is a normal use. Unticking the box also hides it, whatever the disabled fields still hold.

The order in the constructor matters. The fields may be filled from the selection or from remembered values, so a warning can be due before the user touches anything. I connect the signals next to the existing ones near the end of the constructor and call the lambda once directly. That single call covers the opening state, and there is no need to recompute the warnings while each widget is being filled.

The signals to watch are the refresh check box, the spin box, the five line edits whose text the rules read, and og:type. og:type is an editable combo box, so I connect editTextChanged, which follows typing as well as a choice from the list. Each run reads Fields() once and recomputes all four labels. That is cheap, and it means a field such as og:url can affect both its own warning and the one about the set without separate bookkeeping.

A test should pin down both the rules and the timing. It can find the labels by object name and check isHidden(), which works without showing the dialog. Worthwhile cases are the refresh combinations above, a relative and a full og:image, a lone og:title with and without the other tags in the document, and a selection whose og:url is relative, which must warn right after construction. A last check should confirm that Markup() still contains the relative address unchanged.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brindle::taglib {
@@ -36,6 +37,65 @@
     return box;
 }
 
+// A label under a field for a warning about its value, hidden until ShowWarning has one to show.
+QLabel* FieldWarning(const char* name, QWidget* parent) {
+    auto* label = WarningLabel(QString(), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in the form.
+void ShowWarning(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// With neither a delay nor an address, the page loads itself again as soon as it has loaded.
+QString RefreshWarning(const MetaFields& fields) {
+    if (!fields.refresh || fields.refreshSeconds > 0 || !fields.refreshUrl.trimmed().isEmpty())
+        return QString();
+    return MetaDialog::tr("With 0 seconds and no address the page reloads itself without end.");
+}
+
+// The addresses in Open Graph tags are read away from the page, where a relative one, or one
+// without its scheme, leads nowhere. An empty address is left out of the markup, so it is fine.
+QString AddressWarning(const QString& tag, const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QUrl url(trimmed);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && !url.host().isEmpty())
+        return QString();
+    return MetaDialog::tr("%1 should be a full address that begins with https:// or http://.")
+        .arg(tag);
+}
+
+// Names the required Open Graph tags that neither the fields nor the rest of the page have. Says
+// nothing when the fields make no Open Graph tag at all.
+QString OpenGraphWarning(const MetaFields& fields, const MetaFields& page) {
+    const QString given = fields.ogTitle + fields.ogType + fields.ogUrl + fields.ogImage +
+                          fields.ogDescription;
+    if (given.trimmed().isEmpty())
+        return QString();
+    QStringList missing;
+    auto require = [&missing](const char* tag, const QString& field, const QString& onPage) {
+        if (field.trimmed().isEmpty() && onPage.trimmed().isEmpty())
+            missing.append(QLatin1String(tag));
+    };
+    require("og:title", fields.ogTitle, page.ogTitle);
+    require("og:type", fields.ogType, page.ogType);
+    require("og:url", fields.ogUrl, page.ogUrl);
+    require("og:image", fields.ogImage, page.ogImage);
+    if (missing.isEmpty())
+        return QString();
+    return MetaDialog::tr("The Open Graph tags also need %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 // The clear button lets a field be emptied, which leaves its tag out.
 QLineEdit* TextField(const char* name, const QString& placeholder, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -49,7 +109,8 @@
 
 // Shows the meta tags read from the selection, or the remembered ones when none are read. LeaveOut
 // then empties and marks every field whose tag is already on the rest of the page. Show must come
-// before LeaveOut, or the remembered values would refill fields the page already has.
+// before LeaveOut, or the remembered values would refill fields the page already has. The warnings
+// are worked out last, from what both have left in the fields.
 MetaDialog::MetaDialog(const QString& selection, const QString& document, QWidget* parent)
     : BuilderDialog(tr("Meta Tag Builder"), parent) {
     FTabs = new QTabWidget(this);
@@ -135,6 +196,8 @@
     form->addRow(label(tr("&Theme colour:"), FThemeColour), noted(FThemeColour));
     form->addRow(label(tr("&Referrer:"), FReferrer), noted(FReferrer));
     form->addRow(FRefresh, noted(FRefresh, refreshRow));
+    auto* refreshWarning = FieldWarning("refreshWarning", page);
+    form->addRow(QString(), refreshWarning);
     form->addRow(label(tr("&Generator:"), FGenerator), noted(FGenerator));
     FTabs->addTab(page, tr("&Page"));
 
@@ -157,13 +220,20 @@
     socialForm->addRow(label(QStringLiteral("og:tit&le:"), FOgTitle), noted(FOgTitle));
     socialForm->addRow(label(QStringLiteral("og:t&ype:"), FOgType), noted(FOgType));
     socialForm->addRow(label(QStringLiteral("og:&url:"), FOgUrl), noted(FOgUrl));
+    auto* ogUrlWarning = FieldWarning("ogUrlWarning", social);
+    socialForm->addRow(QString(), ogUrlWarning);
     socialForm->addRow(label(QStringLiteral("og:i&mage:"), FOgImage), noted(FOgImage));
+    auto* ogImageWarning = FieldWarning("ogImageWarning", social);
+    socialForm->addRow(QString(), ogImageWarning);
     socialForm->addRow(label(QStringLiteral("og:descriptio&n:"), FOgDescription),
                        noted(FOgDescription));
     socialForm->addRow(label(QStringLiteral("twitter:&card:"), FTwitterCard), noted(FTwitterCard));
     socialForm->addRow(HintLabel(tr("Shared links show the title, description and picture "
                                     "given here. Addresses should be absolute."),
                                  social));
+    // About the Open Graph tags as a set, so it spans the form below all of them.
+    auto* openGraphWarning = FieldWarning("openGraphWarning", social);
+    socialForm->addRow(openGraphWarning);
     FTabs->addTab(social, tr("&Open Graph / Twitter"));
 
     SetFields(FTabs);
@@ -188,6 +258,22 @@
     connect(FRobots, &QCheckBox::toggled, this, &MetaDialog::EnableOptions);
     connect(FRefresh, &QCheckBox::toggled, this, &MetaDialog::EnableOptions);
     connect(FThemeColour, &ColourEdit::textChanged, this, &MetaDialog::UpdatePreview);
+    // Keeps the warnings in step with the fields they are about. The tags on the rest of the page
+    // count towards the Open Graph set, since their fields start empty on purpose.
+    auto warn = [this, refreshWarning, ogUrlWarning, ogImageWarning, openGraphWarning, onPage] {
+        const MetaFields fields = Fields();
+        ShowWarning(refreshWarning, RefreshWarning(fields));
+        ShowWarning(ogUrlWarning, AddressWarning(QStringLiteral("og:url"), fields.ogUrl));
+        ShowWarning(ogImageWarning, AddressWarning(QStringLiteral("og:image"), fields.ogImage));
+        ShowWarning(openGraphWarning, OpenGraphWarning(fields, onPage));
+    };
+    connect(FRefresh, &QCheckBox::toggled, this, warn);
+    connect(FRefreshSeconds, qOverload<int>(&QSpinBox::valueChanged), this, warn);
+    connect(FOgType, &QComboBox::editTextChanged, this, warn);
+    for (QLineEdit* edit : {FRefreshUrl, FOgTitle, FOgUrl, FOgImage, FOgDescription})
+        connect(edit, &QLineEdit::textChanged, this, warn);
+    // The values the dialog opens with may call for a warning already.
+    warn();
     WatchFields();
 }
 
